When the camera runs on its backward offset, a ramp tilt swings it round to the forward heading, so the player looks away from the squad, and the return to the running pose leaves it facing that way. On the backward offset, the up and down tilts should change only the pitch, and the return should restore the backward running pose. Forward running must look as it does now.

ChangeCamera picks its target from angleUp, angleDown or angleXRun and rotates to it over kTiltSeconds. All three have a yaw of 0 by default, and nothing in the function considers which side of the squad the camera is on. FollowPlayer does consider it: a backward squad gets offsetBackward, which is {0, 10, 12}, and the matching running pose is angleXBackward, {38, 180, 0}. From that position a yaw of 0 points the camera away from the squad. Run_FlySlope asks for Up or Down and later for Forward, so one ramp is enough to lose the view, and the closing Forward call does not bring it back. Whether backward tracks contain ramps today still has to be checked, but the function is wrong for them either way.

There are two ways to learn the direction: ask Forward() again, or look at _curOffset. I prefer _curOffset. FollowPlayer chooses the offset once, and a squad that changes direction afterwards keeps it until the next call. If the tilt followed the squad's present direction, the camera could stand on one side and face as if it were on the other. Since _curOffset is a plain copy of offsetRun or offsetBackward, an exact comparison with offsetBackward is safe with the default offsets, which differ. Before the first FollowPlayer call _curOffset is zero, so the forward angles apply, as they do now.

For the backward Up and Down poses I keep the configured pitch and take yaw and roll from angleXBackward. I could instead carry over the difference from angleXRun, which would give a pitch of 23 for Up instead of 25. However, that makes the result depend on three settings, and the pitch someone configures in angleUp would no longer be the pitch they get. For Forward the target is simply angleXBackward. The target becomes a local value instead of a pointer, because the backward tilts are no longer stored in any single member.

With the default values and the camera on offsetBackward at {38, 180, 0}, ChangeCamera(CameraType::Up) now targets {25, 0, 0}, which is a half turn. With the new logic it targets {25, 180, 0}, a change of 13 degrees in pitch alone. CameraType::Forward now targets {40, 0, 0} and will target {38, 180, 0}. On offsetRun, Up still gives {25, 0, 0} and Forward still gives {40, 0, 0}. CameraType::Back still returns before any tween is made.

A test should call FollowPlayer with a backward squad, let the glide finish, request each of Up, Down and Forward, and check the heading as well as the pitch after kTiltSeconds. It should also set the squad's forward flag to true after FollowPlayer and check that the tilt still uses the backward heading, since that case separates the two ways of finding the direction. The same requests with a forward squad should still reach the angles they reach today.

@@ -82,7 +82,8 @@
 void Run_CamController::FollowPlayer(std::function<void()> action) {
     const bool fwd = Forward();
     // Chosen once per call: a squad that changes direction later keeps this offset until
-    // FollowPlayer runs again.
+    // FollowPlayer runs again. ChangeCamera reads from it which side of the squad the camera is on,
+    // so the tilts keep to that side as well.
     _curOffset = fwd ? offsetRun : offsetBackward;
     _velo = zg::Vec3(0);
     zg::TweenManager& tweens = engine().tweens();
@@ -110,14 +111,23 @@
 }
 
 void Run_CamController::ChangeCamera(CameraType type) {
-    const zg::Vec3* to = nullptr;
+    // Taken from the offset in use and not from the squad, which may have changed direction since
+    // FollowPlayer ran: the view has to fit the place the camera is in.
+    const bool backward = _curOffset == offsetBackward;
+    zg::Vec3 to(0);
     switch (type) {
-        case CameraType::Up: to = &angleUp; break;
-        case CameraType::Down: to = &angleDown; break;
-        case CameraType::Forward: to = &angleXRun; break;
+        case CameraType::Up: to = angleUp; break;
+        case CameraType::Down: to = angleDown; break;
+        case CameraType::Forward: to = backward ? angleXBackward : angleXRun; break;
         default: return;
     }
-    engine().tweens().rotate(game_object(), *to, kTiltSeconds);
+    if (backward) {
+        // angleUp and angleDown are given for the forward view. Here only their pitch counts; the
+        // heading stays that of the backward view, or the camera would turn away from the squad.
+        to.y = angleXBackward.y;
+        to.z = angleXBackward.z;
+    }
+    engine().tweens().rotate(game_object(), to, kTiltSeconds);
 }
 
 void Run_CamController::MoveMerge(std::function<void()> action) {
